The intro screen is meant to be cut short by Esc as well as by Space, but only Space is exercised in its real window. If Esc stopped working there, or closed the intro outright, these tests would still pass. Add coverage that pressing Esc right after start-up marks the intro as skipped, while the screen stays open and goes on to load its track.

The present case waits for StartUp to give a window with a positive ScreenWidth. It then posts three messages to MainWindow, namely WM_KEYDOWN with VK_SPACE, WM_CHAR with ' ' and WM_KEYUP with VK_SPACE, and runs three frames. The intro's header gives Esc the same role as Space: either key sets the skip field. Esc is also the riskier of the two, because the default key handler for screens closes the screen on Esc and ignores Space. If the intro ever fell back to that handler, it would end on Esc instead of shortening itself.

I want a separate case for Esc, not a second key press inside the title-band case. Once Space has set skip, a later Esc would find it set already and prove nothing. The new case therefore starts the program afresh in its own TempFolder with its own instance lock, and it does not need to read back a picture. The key press itself is worth sharing, so a small PressKey helper posts the down, character and up messages, and the Space case calls it too. Both cases then send the same sequence and differ only in the key.

One argument is enough for the helper because both keys have a virtual-key code equal to their character code. PressKey(VK_SPACE) posts 32 in all three messages, which is what the present lines post, since ' ' is 32 as well. PressKey(VK_ESCAPE) posts 27 in all three, and 27 is the escape character. The lParam values stay 1, 1 and 0xC0000001. This would not hold for a key such as VK_LEFT, whose code 37 is the character '%', so the helper's comment has to state the restriction. I take the key as a WPARAM, the type the message carries, so no signed variable is converted on the way.

After the three frames, the new case should pin down four things. ActiveScreen is not null, skip is 1, head.alive is still 1, and state is INTRO_LOADING. The alive check is the one that tells skipping apart from closing, because CloseScreen clears that field. The state check shows that the intro moved on to the track after the key press. As in the Space case, QuitRequested has to be put back to 0 after RunFrameLoop, because a limited run requests the quit itself and nothing else clears it.

The skip field is also set when the intro is not wanted at all, which would make the Esc check weaker. The empty command line rules out a start word or InSim being asked for there. The remaining cause is a bit in "Editor Options", which is probably off in the generated data, though that still has to be checked. The case ends with the same clean-up as its neighbours: ShutDown, unsetting DROVENTA_INSTANCE_LOCK and turning message boxes back on, so a test that follows in the same process starts from the usual state.

@@ -72,6 +72,14 @@
   std::fclose(f);
 }
 
+// Posts one press and release of a key whose virtual-key code is also its
+// character code (Space, Esc).
+void PressKey(WPARAM key) {
+  PostWindowMessage(MainWindow, WM_KEYDOWN, key, 1);
+  PostWindowMessage(MainWindow, WM_CHAR, key, 1);
+  PostWindowMessage(MainWindow, WM_KEYUP, key, 0xC0000001);
+}
+
 TEST(InterfaceIntroScreen, ShowsTheTitleBandInWhiteOnceSpaceIsPressed) {
   std::string output = std::filesystem::current_path().string();
   TempFolder dir;
@@ -85,9 +93,7 @@
   ASSERT_GT(ScreenWidth, 0);
   // Space cuts the intro short: while the track loads the title shows at
   // full brightness, in the middle of the screen over black.
-  PostWindowMessage(MainWindow, WM_KEYDOWN, VK_SPACE, 1);
-  PostWindowMessage(MainWindow, WM_CHAR, ' ', 1);
-  PostWindowMessage(MainWindow, WM_KEYUP, VK_SPACE, 0xC0000001);
+  PressKey(VK_SPACE);
   RunFrameLoop(root, 3);
   QuitRequested = 0;
   const IntroScreen* intro = reinterpret_cast<const IntroScreen*>(ActiveScreen);
@@ -118,6 +124,29 @@
   SetMessageBoxSilent(false);
 }
 
+
+// Esc cuts the intro short as Space does; it does not close the screen.
+TEST(InterfaceIntroScreen, EscSkipsTheIntroWithoutClosingIt) {
+  TempFolder dir;
+  SetMessageBoxSilent(true);
+  std::string lock = dir.path() + "/instance.lock";
+  setenv("DROVENTA_INSTANCE_LOCK", lock.c_str(), 1);
+  std::string command = std::string(DROVENTA_MKDATA) + " . > /dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  Screen* root = nullptr;
+  ASSERT_EQ(StartUp("", 0, &root), 1);
+  PressKey(VK_ESCAPE);
+  RunFrameLoop(root, 3);
+  QuitRequested = 0;
+  const IntroScreen* intro = reinterpret_cast<const IntroScreen*>(ActiveScreen);
+  ASSERT_NE(intro, nullptr) << "Esc closed the intro";
+  EXPECT_EQ(intro->skip, 1);
+  EXPECT_EQ(intro->head.alive, 1) << "the intro stays open";
+  EXPECT_EQ(intro->state, INTRO_LOADING) << "the track still loads";
+  ShutDown();
+  unsetenv("DROVENTA_INSTANCE_LOCK");
+  SetMessageBoxSilent(false);
+}
 
 // Once the intro's track has loaded, the title music "entry" plays through
 // the sound output (a radio piece: started outside the radio).
